The settings mirror check only ever stores TARGET_REGION, a name whose variable differs by the prefix alone. A mirror that kept hyphens or lower case in the variable name would still pass it. Please widen the coverage. A hyphenated lower-case setting should keep its own name in the file and get the respelled variable. A second value should replace the first in both places, and a number should be mirrored as text. Erasing one setting should leave another alone. The existing set-and-unset check should also confirm what the settings store itself returns, because commands read settings through it. A mixed-case name belongs in the name conversion check.

The mirror test takes the context's settings, stores "eu-de" under TARGET_REGION, and looks at VY_TARGET_REGION and at the settings file. It then erases the setting and looks at both again. That covers the basic round trip, but the name it uses is the easiest one possible. TARGET_REGION is already in upper case and has underscores only, so the name in the file and the name of the variable differ by nothing but the VY_ prefix.

The name conversion has its own test, which shows that configToEnvVar turns "a-b-c" into VY_A_B_C. Nothing in the mirror test ties SetConfig and UnsetConfig to that conversion, though. If SetConfig joined "VY_" and the raw name, TARGET_REGION would still give VY_TARGET_REGION and the present checks would pass. With "a-b-c" the same mistake would set VY_a-b-c, so a lookup of VY_A_B_C would give std::nullopt instead of "one", and the new check would fail.

The opposite mistake is just as easy to miss: the respelled name could be written to the file. For "a-b-c" I therefore expect the entry "a-b-c": "one" in the file, and I also expect that A_B_C does not occur there. With TARGET_REGION such a mix-up would be hard to see, because the respelled part of the variable name equals the setting's name.

The present test also never asks the store for the value. The file and the environment can both be right while the store in memory still holds the old state, and a command reads its settings through the store. I add a GetString check after the set and an Exists check after the erase. GetString returns a Result, so I compare value_or("") with "eu-de": a failed conversion and a missing value then both show up as an ordinary mismatch. Comparing strings also keeps the failure message readable, which is better than comparing two plugin::Value objects. The comment that speaks of two checks has to change, since there are now three.

Replacing a value deserves a case of its own, because a first set cannot show whether an older entry survives. The new test stores "eu-de" and then "us-east" under TARGET_REGION. The variable has to read "us-east", the file has to hold the new entry, and the text eu-de must no longer occur in the file. An environment that refused to overwrite, or a file that was appended to, would fail here.

The last new case keeps two settings at once. The interface says that each change writes the whole file, so an erase that wrote too little would take its neighbours with it. I store TARGET_REGION as "eu-de" and "a-b-c" as the number 12, and then erase only "a-b-c". Its variable and its file entry must be gone, while TARGET_REGION must still have both. Using a number for the second setting covers another documented point: the variable receives the value's text form. For 12 that is "12" in the environment, while the file entry stays an unquoted 12. An integer is the safe choice here, because its text form leaves no doubt, whereas a fraction would bring in questions of number formatting that do not belong in this test.

The new cases repeat the same pair of questions, so I give the SettingsMirror fixture two helpers. ExpectMirrored takes the variable, its text and the file entry. ExpectGone takes the setting's name and the variable. Both print the settings file when the file check fails, as the existing checks do, and they add the variable's name to a failed lookup, because a failure inside a helper is reported at the helper's own line. The expected variable is passed as a literal. I could compute it with configToEnvVar instead, but then an error in the conversion would change both sides and the check would still pass.

I leave the existing test written out in full instead of moving it onto the helpers. Its comments explain why each check has the form it has, and rewriting it would gain little. Its checks all stay, and the two store checks simply join them.

For the conversion itself I add "Target-Region_2", which must give VY_TARGET_REGION_2. The two present inputs are either entirely upper case with an underscore or entirely lower case with hyphens. The new one mixes cases, holds both separators and ends in a digit, so it shows that characters which need no change pass through while their neighbours are converted.

The file already uses std::nullopt and the new helper uses it too, so I include the optional header directly and no longer rely on another header to bring it in. Everything expected here follows from the documented behaviour of SetConfig, UnsetConfig and the settings store, so no program code should have to change. The fixture gives each test a fresh temporary directory and environment, so the new cases do not depend on the order in which they run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,17 +212,34 @@
 TEST(ConfigToEnvVar, PrefixesUnderscoresAndUpperCases) {
   EXPECT_EQ(cmd::configToEnvVar("TARGET_REGION"), "VY_TARGET_REGION");
   EXPECT_EQ(cmd::configToEnvVar("a-b-c"), "VY_A_B_C");
-}
-
-class SettingsMirror : public CmdTest {};
+  // Both separators, both cases and a digit in one name: what needs no change passes through.
+  EXPECT_EQ(cmd::configToEnvVar("Target-Region_2"), "VY_TARGET_REGION_2");
+}
+
+class SettingsMirror : public CmdTest {
+ protected:
+  /// Expects `variable` to hold `text` and the settings file to hold `entry`. The variable is
+  /// spelled out by the caller, so that an error in configToEnvVar cannot hide itself.
+  void ExpectMirrored(const std::string& variable, const std::string& text,
+                      const std::string& entry) {
+    EXPECT_EQ(env_.Lookup(variable), text) << variable;
+    EXPECT_NE(SettingsFile().find(entry), std::string::npos) << SettingsFile();
+  }
+  /// Expects neither `variable` in the environment nor `name` in the settings file.
+  void ExpectGone(const std::string& name, const std::string& variable) {
+    EXPECT_EQ(env_.Lookup(variable), std::nullopt) << variable;
+    EXPECT_EQ(SettingsFile().find(name), std::string::npos) << SettingsFile();
+  }
+};
 
 TEST_F(SettingsMirror, SetAndUnsetWriteTheFileAndTheEnvironment) {
   // Taken by reference, so that the changes are made to the context's own settings and not to a
   // copy.
   auto& config = context_->PluginConfig();
-  // One call must update both the file and the environment; the two checks after it catch either
-  // being left behind.
+  // One call must update the store that commands read, the environment and the file; the three
+  // checks after it catch any of them being left behind.
   EXPECT_TRUE(cmd::SetConfig(config, "TARGET_REGION", plugin::Value("eu-de")));
+  EXPECT_EQ(config.GetString("TARGET_REGION").value_or(""), "eu-de");
   EXPECT_EQ(env_.Lookup("VY_TARGET_REGION"), "eu-de");
   EXPECT_NE(SettingsFile().find("\"TARGET_REGION\": \"eu-de\""), std::string::npos)
       << SettingsFile();
@@ -231,6 +249,40 @@
   // The file is searched for the bare name, so a leftover entry with any value would be found.
   EXPECT_EQ(env_.Lookup("VY_TARGET_REGION"), std::nullopt);
   EXPECT_EQ(SettingsFile().find("TARGET_REGION"), std::string::npos) << SettingsFile();
+  EXPECT_FALSE(config.Exists("TARGET_REGION"));
+}
+
+// TARGET_REGION differs from its variable by the prefix alone. This name differs in every letter
+// and separator, so it shows that the file keeps the name as given and the variable does not.
+TEST_F(SettingsMirror, FileKeepsTheNameThatTheVariableRespells) {
+  auto& config = context_->PluginConfig();
+  EXPECT_TRUE(cmd::SetConfig(config, "a-b-c", plugin::Value("one")));
+  ExpectMirrored("VY_A_B_C", "one", "\"a-b-c\": \"one\"");
+  EXPECT_EQ(SettingsFile().find("A_B_C"), std::string::npos) << SettingsFile();
+
+  EXPECT_TRUE(cmd::UnsetConfig(config, "a-b-c"));
+  ExpectGone("a-b-c", "VY_A_B_C");
+}
+
+TEST_F(SettingsMirror, SecondValueReplacesTheFirst) {
+  auto& config = context_->PluginConfig();
+  EXPECT_TRUE(cmd::SetConfig(config, "TARGET_REGION", plugin::Value("eu-de")));
+  EXPECT_TRUE(cmd::SetConfig(config, "TARGET_REGION", plugin::Value("us-east")));
+  ExpectMirrored("VY_TARGET_REGION", "us-east", "\"TARGET_REGION\": \"us-east\"");
+  EXPECT_EQ(SettingsFile().find("eu-de"), std::string::npos) << SettingsFile();
+}
+
+// Every change writes the whole file, so erasing one setting must not take the other with it.
+// The number is text in the environment but stays a number, without quotes, in the file.
+TEST_F(SettingsMirror, UnsetLeavesTheOtherSettingAlone) {
+  auto& config = context_->PluginConfig();
+  EXPECT_TRUE(cmd::SetConfig(config, "TARGET_REGION", plugin::Value("eu-de")));
+  EXPECT_TRUE(cmd::SetConfig(config, "a-b-c", plugin::Value(12)));
+  ExpectMirrored("VY_A_B_C", "12", "\"a-b-c\": 12");
+
+  EXPECT_TRUE(cmd::UnsetConfig(config, "a-b-c"));
+  ExpectGone("a-b-c", "VY_A_B_C");
+  ExpectMirrored("VY_TARGET_REGION", "eu-de", "\"TARGET_REGION\": \"eu-de\"");
 }
 
 }  // namespace
